The figure tests work only on small records: the whole-figure case gets three active and two passive intensity labels. The report accepts up to 24 layers a side, and a long table is where the per-layer work of the scale, the points, the level column and the labels adds up. Anyone who speeds up that work has nothing that holds its results on a long table. Please cover full tables: same scale as the short record with the same outline, points that join at layer boundaries, a complete level column, and one label per boundary where the intensity does not jump.

The work in this figure that grows with the input is the work done per layer: finding the extents, placing a top and a bottom point for each row, merging the boundaries into a level column, and labelling the intensities. That is the path someone would want to make faster. This file contains tests and not that path, so the useful contribution here is to fix the results which a faster version has to reproduce, on tables long enough for the per-layer work to matter.

The present records are short. `passive()` returns a single row from −2.0 to −4.0, and the whole-figure case expects three " pa=" labels, two " pp=" labels and three " pw=" labels. The level test expects six levels. With so few rows, a loop that drops a row in the middle, or that reuses a stale value from the previous row after many steps, has little chance of being noticed.

The upper size is known: `max_side_rows` is 24 in the report's records header, and `max_side_rows` is already reachable through the namespaces this file uses. I build the full passive table from that constant, so its length follows the bound if it ever moves. The active table is put together from 8 and 16 layers, and the points test asserts that its row count equals the constant, so a changed bound shows up there at once.

I do not want a timing check. Elapsed time in a unit test depends on the machine and its load, and a limit generous enough to be stable would catch nothing. I also do not count drawing commands per row, because the number of outline lines per layer is a matter for the drawing code, and a faster writer may reasonably merge some of them. Points, scale, levels and label counts are results, and they must stay the same whatever the loop looks like.

The simplest way to get a trustworthy expectation is to cut a known outline into more layers. A new helper, `layers`, takes one straight stretch and divides it into n rows by linear interpolation of `B` and `P`. The bottom of one row and the top of the next come from the same expression with the same index, so the two numbers are identical and not merely close. The last index gives the product divided by the same n, which returns the original end value for the inputs used here.

`full_active` cuts 1.0 to 0.0 into 8 layers and 0.0 to −4.0 into 16, keeping the intensities 0, 10 and 30 at the same levels as the short record. `full_passive` cuts −2.0 to −4.0 into 24 layers with 0 to 50. The `Q` pair of 0 and 5 goes on the last active row only, where the intensity is 30, so the largest sum is still 35. The extents are therefore unchanged, and the scale must be equal to that of `active()` and `passive()`.

The points test compares `kx`, `ky`, `ox` and `oy` between the two records with `EXPECT_DOUBLE_EQ`. Comparing against the short record is better than repeating the numbers, because it states the property directly: more layers on the same outline do not move the figure. After that it checks that each side has one entry per row, which the figure header promises, and that the bottom point of each row equals the top point of the next on both sides.

Joined points alone would not catch a uniform shift, so I add two points worked by hand. Active row 15 ends halfway down the lower stretch, with intensity 20 at level −2.0. With `kx` equal to 3540 / 85 the horizontal value is 1249.41 + 2395.88, which truncates to 3645, and the vertical value is 2340. Passive row 11 ends at 25 and −3.0, which gives 1771 and 2920. None of these reals lies close to a whole number horizontally, so truncation is not sensitive to the last bit.

The passive layers are 1/12 m thick, which has no exact binary form. That does no harm at the boundaries, because both neighbours use the same rounded value, and it does no harm at row 11, because 12 of 24 layers is exactly half. I deliberately leave out hand values for other passive rows, since they would add arithmetic without pinning anything new.

The level column needs records of its own. In the full tables above the passive and active boundaries coincide at several levels, and 0.0 is both an active boundary and the value of `s3` in `header()`. How the merge treats such a coincidence in the middle of the column is not something I want to assert from guesswork. I therefore use 24 active layers from 1.0 to −5.0 and 12 passive layers from −2.125 to −5.125, so no passive boundary coincides with an active one, and I set `s3` to −1.1.

The expected column is then simply all the boundaries and `s3`, sorted from the top down: 25 active levels, 13 passive levels and one water level, 39 in all. The passive list runs on below the last active level, so the tail after the shorter list ends is covered too. Sorting is an independent way to reach the same answer as a merge, which is what makes it a useful reference. The sort needs `std::greater`, so I include `<functional>`, which `std::function` in `stop_text` also deserves.

For the written figure I want the same path that the existing whole-figure case takes: a temporary folder, a chapter, `report::check`, and reading the figure back. Copying that block would leave two versions to maintain, so I move it into `written_figure`, which takes the two sides. The folder is still removed at the end, and any finding from the check still fails the running test. Label counting becomes `label_count`, which looks for a "K" command whose text begins with a prefix, exactly the condition the present loop uses.

With that in place, the short record keeps its three checks with the values 3, 2 and 3, and its caption check. The full record has 24 layers and therefore 25 boundaries a side, with no jump at any of them. The short case already shows that a boundary without a jump is labelled once, so the full figure must have 25 " pa=" and 25 " pp=" labels. I do not assert " pw=" there, because the residual-water labels do not grow with the number of layers.

A mistake that these cases should expose is a skipped or doubled row: a lost boundary gives 24 labels, a shorter level column or points that no longer meet. What they do not promise is speed itself. They make it safe to work on speed, because a change to the per-layer loops can be judged on a record of full length with results that follow from plain geometry. Nothing in the program changes, and the existing expectations remain as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
 }
 
 pressure_side_record passive() { return side({row(-2.0, -4.0, 0.0, 50.0)}, 0); }
+
+// One straight stretch of pressure cut into n layers; neighbours share their boundary values.
+std::vector<pressure_side_row> layers(const pressure_side_row& whole, int n) {
+  const auto at = [n](value_pair v, int i) { return v.top + (v.bottom - v.top) * i / n; };
+  std::vector<pressure_side_row> rows;
+  for (int i = 0; i < n; ++i) {
+    rows.push_back(row(at(whole.B, i), at(whole.B, i + 1), at(whole.P, i), at(whole.P, i + 1)));
+  }
+  return rows;
+}
+
+// The outlines of active() and passive() in as many layers as a side can have.
+pressure_side_record full_active() {
+  auto rows = layers(row(1.0, 0.0, 0.0, 10.0), 8);
+  const auto below = layers(row(0.0, -4.0, 10.0, 30.0), 16);
+  rows.insert(rows.end(), below.begin(), below.end());
+  rows.back().Q = {0.0, 5.0};
+  return side(std::move(rows), 0);
+}
+
+pressure_side_record full_passive() {
+  return side(layers(row(-2.0, -4.0, 0.0, 50.0), max_side_rows), 0);
+}
 
 std::string stop_text(const std::function<void()>& f) {
   frame::BoxRecorder boxes;
@@ -61,6 +85,30 @@
   }
   ADD_FAILURE() << "the program went on";
   return {};
+}
+
+// Writes the figure of case 0 into a folder of its own, checks the chapter with what it
+// names and reads the figure back.
+report::FigureRecord written_figure(const pressure_side_record& a, const pressure_side_record& p) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("krq_vornik_fig_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  report::Chapter chapter("DQBL1001.PDT", "t", frame::RunInfo{}, dir);
+  write_pressure_figure(chapter, 0, header(), a, p);
+  chapter.close();
+  for (const auto& f : report::check(dir / "DQBL1001.PDT")) ADD_FAILURE() << report::to_string(f);
+  auto fig = report::read_figure_file(dir / "DOATU_Z0.PZK").value();
+  std::filesystem::remove_all(dir);
+  return fig;
+}
+
+// The number of "K" texts that begin with the prefix.
+int label_count(const report::FigureRecord& fig, const std::string& prefix) {
+  return static_cast<int>(std::count_if(
+      fig.commands.begin(), fig.commands.end(), [&](const report::FigureCommand& c) {
+        return c.letter == 'K' && c.text.rfind(prefix, 0) == 0;
+      }));
 }
 
 }  // namespace
@@ -91,6 +139,37 @@
   EXPECT_NE(f.bytes().find("L  600 3088 3500 3088 0 2\r\n"), std::string::npos);
 }
 
+TEST(PressureFigure, FullTablesKeepTheScaleAndJoinAtEveryBoundary) {
+  const auto h = header();
+  const auto a = full_active();
+  const auto p = full_passive();
+  ASSERT_EQ(a.c1, max_side_rows);
+  ASSERT_EQ(p.c1, max_side_rows);
+  const auto few = compute_pressure_figure_scale(h, active(), passive());
+  const auto s = compute_pressure_figure_scale(h, a, p);
+  EXPECT_DOUBLE_EQ(s.kx, few.kx);
+  EXPECT_DOUBLE_EQ(s.ky, few.ky);
+  EXPECT_DOUBLE_EQ(s.ox, few.ox);
+  EXPECT_DOUBLE_EQ(s.oy, few.oy);
+  report::Figure f("DOATU_Z0.PZK", "c", 67);
+  set_pressure_figure_layout(f.layout());
+  const auto pts = compute_pressure_figure_points(h, a, p, s, f);
+  ASSERT_EQ(pts.active.size(), a.rows.size());
+  ASSERT_EQ(pts.passive.size(), p.rows.size());
+  for (std::size_t i = 1; i < a.rows.size(); ++i) {
+    EXPECT_EQ(pts.active[i - 1].bottom.x, pts.active[i].top.x) << "row " << i;
+    EXPECT_EQ(pts.active[i - 1].bottom.y, pts.active[i].top.y) << "row " << i;
+    EXPECT_EQ(pts.passive[i - 1].bottom.x, pts.passive[i].top.x) << "row " << i;
+    EXPECT_EQ(pts.passive[i - 1].bottom.y, pts.passive[i].top.y) << "row " << i;
+  }
+  // kx = 3540 / 85. Active, 20 at −2.0: x = 30·kx + ox = 1249.41 + 2395.88 → 3645.
+  EXPECT_EQ(pts.active[15].bottom.x, 3645);
+  EXPECT_EQ(pts.active[15].bottom.y, 2340);
+  // Passive, 25 at −3.0: x = −15·kx + ox = −624.71 + 2395.88 → 1771.
+  EXPECT_EQ(pts.passive[11].bottom.x, 1771);
+  EXPECT_EQ(pts.passive[11].bottom.y, 2920);
+}
+
 TEST(PressureFigure, TheLevelColumnStartsAtTheFirstPrintedRow) {
   auto h = header();
   h.s3 = -1.0;
@@ -100,6 +179,19 @@
   a.rows[1].Y = 0.5;
   const auto p = side({row(0.0, -2.0, 0, 0), row(-2.0, -4.0, 0, 50)}, 1);
   EXPECT_EQ(figure_levels(h, a, p), (std::vector<double>{1.0, 0.5, 0.0, -1.0, -2.0, -4.0}));
+}
+
+TEST(PressureFigure, TheLevelColumnKeepsEveryBoundaryOfLongTables) {
+  auto h = header();
+  h.s3 = -1.1;
+  // Boundaries 0.25 apart on both sides, the passive ones midway between the active ones.
+  const auto a = side(layers(row(1.0, -5.0, 0.0, 30.0), max_side_rows), 0);
+  const auto p = side(layers(row(-2.125, -5.125, 0.0, 50.0), 12), 0);
+  std::vector<double> expected{1.0, -2.125, h.s3};
+  for (const auto& r : a.rows) expected.push_back(r.B.bottom);
+  for (const auto& r : p.rows) expected.push_back(r.B.bottom);
+  std::sort(expected.begin(), expected.end(), std::greater<>());
+  EXPECT_EQ(figure_levels(h, a, p), expected);
 }
 
 TEST(PressureFigure, ResidualWaterClosesWithoutTheCornerWhenTheDeckIsLow) {
@@ -140,27 +232,18 @@
 }
 
 TEST(PressureFigure, AWholeFigurePassesTheCheckAndIsNamedInTheChapter) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("krq_vornik_fig_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  report::Chapter chapter("DQBL1001.PDT", "t", frame::RunInfo{}, dir);
-  write_pressure_figure(chapter, 0, header(), active(), passive());
-  chapter.close();
-  for (const auto& f : report::check(dir / "DQBL1001.PDT")) ADD_FAILURE() << report::to_string(f);
-  const auto fig = report::read_figure_file(dir / "DOATU_Z0.PZK").value();
+  const auto fig = written_figure(active(), passive());
   EXPECT_EQ(fig.caption, "土圧・残留水圧図[常  時]");
   // The intensity labels: " pa=" on the active side, " pp=" on the passive, " pw=" for the
   // residual water; a jump at a boundary gives a stacked pair.
-  int pa = 0, pp = 0, pw = 0;
-  for (const auto& c : fig.commands) {
-    if (c.letter != 'K') continue;
-    pa += c.text.rfind(" pa=", 0) == 0;
-    pp += c.text.rfind(" pp=", 0) == 0;
-    pw += c.text.rfind(" pw=", 0) == 0;
-  }
-  EXPECT_EQ(pa, 3);  // 0.000, the boundary 10.000 once (no jump), 30.000
-  EXPECT_EQ(pp, 2);
-  EXPECT_EQ(pw, 3);  // at W1, W3 (deck bottom above the L.W.L.) and W5
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_EQ(label_count(fig, " pa="), 3);  // 0.000, the boundary 10.000 once (no jump), 30.000
+  EXPECT_EQ(label_count(fig, " pp="), 2);
+  EXPECT_EQ(label_count(fig, " pw="), 3);  // at W1, W3 (deck bottom above the L.W.L.) and W5
+}
+
+TEST(PressureFigure, AFullFigureLabelsEveryBoundaryOnce) {
+  const auto fig = written_figure(full_active(), full_passive());
+  // No boundary has a jump: one label each for the top of the side and every layer bottom.
+  EXPECT_EQ(label_count(fig, " pa="), max_side_rows + 1);
+  EXPECT_EQ(label_count(fig, " pp="), max_side_rows + 1);
+}
